The LIN tests check what a written line says about dealer and vulnerability for only a handful of boards. No check pins the text written for a board where West deals or where North-South alone is vulnerable, so a wrong entry for such a board could reach online viewers unnoticed. The tests should cover the full sixteen-board cycle in what is written, up to the highest board number. For boards 1 to 16 they should also confirm that a line stating any other dealer or vulnerability is refused, with its line and board named.

A LIN line states three related things: the board number, the dealer digit after `md|` and the vulnerability letter after `sv|`. The last two are not free choices, because they follow from the number. The dealer repeats every four boards and the vulnerability every sixteen, so sixteen consecutive boards exercise the whole rule. A test of a few boards leaves most of that table unexamined.

The writer test pins the whole line for board 25, with `md|3` and `sv|e`. For board 26 it looks for `md|4S` and `|sv|b|`, and for board 30 it looks for `|sv|o|`. The command-line test counts six newlines and checks that the exported text begins with `qx|o1|md|3S`. None of these checks expects the letter `n`, and none expects the dealer digit 2, which stands for West.

Board 2 shows the gap concretely. It is dealt by East with North-South vulnerable, so its line should begin `qx|o2|md|4S` and contain `|sv|n|`. If the export wrote `|sv|e|` there instead, the newline count would still be 6 and the text would still begin with board 1, so both of those checks would pass. With every exported line examined, the search for `|sv|n|` fails and the message prints the offending line.

I write the expected cycle out as two sixteen-character strings, `3412341234123412` and `onebneboebonbone`. The alternative is to derive the expectations from `dealerOf` and `vulnerabilityOf` in the board conditions header. LIN's own functions are probably built on those two, so a mistake there would appear on both sides of the comparison and cancel out. Literal strings are independent of the program, and a bridge player can check them by eye.

The lookup is `(board - 1) % 16`, since board numbers start at 1. Board 16 takes index 15, which gives dealer 2 and letter `e`, and board 17 returns to index 0 with 3 and `o`. The pinned boards agree with this. Board 25 takes index 8 and gets 3 and `e`, board 26 takes index 9 and gets 4 and `b`, and board 30 takes index 13 and gets 4 and `o`. The existing expectations therefore confirm the strings at three positions.

One helper, `expectConditions`, checks a line's start and its `sv` field for a given number. It includes the `qx|o` number in the prefix, so a line that carries the right dealer under the wrong number also fails. For the vulnerability it searches for the letter between its bars, because the hands and the board name come before that field and the length of the name varies. Both expectations print the line, which is the most useful thing to see when one fails.

The full range belongs in a test of `dealerDigit` and `vulnerableLetter`, because those calls are cheap. It runs from 1 to `kMaxBoards`, which is 999. The upper end is worth including because 999 is not a multiple of sixteen: it takes index 6, so South deals and both sides are vulnerable. A calculation that is right only for the first sets of boards would fail somewhere in that run. The board number is attached to each expectation, since a bare mismatch of two characters says little.

In the writer test I compare each written line with `boardLine` for the same board, then apply the helper. `boardLine` is declared as the line without its line end, and `std::getline` strips the newline from the written text, so the two strings should match exactly. The literal expectation for board 25 remains valuable, because it pins the order of the fields, which a comparison between two of the program's own functions cannot do.

Reading needs its own test, because a correct writer proves nothing about the reader's strictness. The format's contract says that the dealer and vulnerability a line states must be those of its board number. For each of boards 1 to 16 I build a valid line and put each of the four dealer digits in place, then each of the four vulnerability letters. That gives 128 texts, of which 32 are unchanged and must be read, while the other 96 must be refused. Keeping the unchanged texts in the loop matters, since a reader that refused everything would otherwise pass.

For board 1 the valid line has 3 and `o`. Putting 1 after `md|` claims that South deals, and the refusal must begin `Line 1: board 1 `. Putting `n` after `sv|` must be refused with the same beginning. I pin the message only as far as the board number and the blank after it. The known refusals, such as "board 25 is dealt by South in md", share that beginning, and the wording beyond it differs between the two fields. The blank also keeps board 1 from matching a message about board 10.

The cards play no part in this rule, so the shared `suitPerSeatDeal` is enough, and it keeps the reader test free of randomness and fixture files. I end each line with a newline, as written files do, so that the reader test does not also depend on how an unfinished last line is treated. The character positions are found by searching for the tags, because the board number before them can have one or two digits.

The command-line test gets the same check on its six exported lines. That shows that the rule holds for boards that come from stored hands, not just for boards built in memory. Counting the lines while reading them also ties each line to its expected number, because an event of six boards is dealt as boards 1 to 6 and exported in board order. The opening comment should mention the cycle and the refusals, and the literal strings call for `string_view`. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing LIN deal files. Parsing the GOOD.lin fixture must give the board
  * numbers and holdings, including voids, thirteen-card suits and a deal given with only three
- * hands. Writing must give one line per board that parses back to the same cards. Broken fixtures
+ * hands. Writing must give one line per board that parses back to the same cards. The dealer and
+ * the vulnerability of a line must follow its board number through the whole cycle of sixteen
+ * boards, and a line that states another dealer or vulnerability must be refused. Broken fixtures
  * and randomly damaged text must be refused with messages that start with "Line ". A LIN export of
  * an event must import back board for board, and the command line's export and import must handle
  * LIN, refusing a bad dealer and an unknown format name.
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "hands/BoardConditions.h"
 #include "hands/HandExporter.h"
@@ -36,6 +39,27 @@
     Hand hand;
     deal.writeTo(hand);
     return hand.suit(seat, suit);
+}
+
+// What boards 1 to 16 state in md and sv, after which both repeat. Written out rather than taken
+// from BoardConditions, so that a mistake there cannot hide itself.
+// Dealer: 1 South, 2 West, 3 North, 4 East.
+constexpr std::string_view kDealerCycle = "3412341234123412";
+// Vulnerable: o none, n North-South, e East-West, b both.
+constexpr std::string_view kVulnerableCycle = "onebneboebonbone";
+
+char cycleEntry(std::string_view cycle, int board) {
+    return cycle[static_cast<std::size_t>((board - 1) % 16)];
+}
+
+// Expects a written line to carry the board number with the dealer and vulnerability it implies.
+void expectConditions(const std::string& line, int board) {
+    const std::string start =
+        "qx|o" + std::to_string(board) + "|md|" + cycleEntry(kDealerCycle, board) + "S";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    const std::string vulnerable =
+        std::string("|sv|") + cycleEntry(kVulnerableCycle, board) + "|";
+    EXPECT_NE(line.find(vulnerable), std::string::npos) << line;
 }
 
 TEST(LinFormat, ReadsBoardsByNameWithVoidsLongSuitsAndALeftOutHand) {
@@ -87,6 +111,11 @@
     EXPECT_EQ(written[0],
               "qx|o25|md|3SAKQJT98765432HDC,SHAKQJT98765432DC,SHDAKQJT98765432C,"
               "SHDCAKQJT98765432|rh||ah|Board 25|sv|e|pg||");
+    // Each line is the one boardLine gives, with the conditions of its board number.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], LinFormat::boardLine(boards.value()[i]));
+        expectConditions(written[i], boards.value()[i].number);
+    }
     // Dealer and vulnerability follow the board number: 26 East, both; 30 East, none.
     EXPECT_NE(written[1].find("md|4S"), std::string::npos);
     EXPECT_NE(written[1].find("|sv|b|"), std::string::npos);
@@ -104,6 +133,42 @@
         EXPECT_EQ(again.value()[i].number, boards.value()[i].number);
         for (Seat seat : kRecordSeatOrder)
             EXPECT_EQ(again.value()[i].deal.cards(seat), boards.value()[i].deal.cards(seat));
+    }
+}
+
+TEST(LinFormat, DealerAndVulnerabilityRepeatEverySixteenBoards) {
+    for (int number = 1; number <= kMaxBoards; ++number) {
+        EXPECT_EQ(LinFormat::dealerDigit(number), cycleEntry(kDealerCycle, number))
+            << "board " << number;
+        EXPECT_EQ(LinFormat::vulnerableLetter(number), cycleEntry(kVulnerableCycle, number))
+            << "board " << number;
+    }
+}
+
+TEST(LinFormat, RefusesTheDealerOrVulnerabilityOfAnotherBoard) {
+    const Deal deal = testing::suitPerSeatDeal();
+    for (int number = 1; number <= 16; ++number) {
+        const std::string line = LinFormat::boardLine(PbnBoard{number, deal}) + "\n";
+        expectConditions(line, number);
+        const std::string refusal = "Line 1: board " + std::to_string(number) + " ";
+        // Puts `stated` at one place of the line: only the character already there is accepted.
+        const auto check = [&](std::size_t at, char stated) {
+            std::string changed = line;
+            changed[at] = stated;
+            auto boards = LinFormat::parse(changed);
+            if (stated == line[at]) {
+                ASSERT_TRUE(boards.ok()) << boards.error().text;
+                ASSERT_EQ(boards.value().size(), 1u);
+                EXPECT_EQ(boards.value()[0].number, number);
+                return;
+            }
+            ASSERT_FALSE(boards.ok()) << changed;
+            EXPECT_EQ(boards.error().text.rfind(refusal, 0), 0u) << boards.error().text;
+        };
+        for (const char digit : std::string_view("1234"))
+            check(line.find("md|") + 3, digit);
+        for (const char letter : std::string_view("oneb"))
+            check(line.find("sv|") + 3, letter);
     }
 }
 
@@ -258,6 +323,12 @@
     const std::string text = readWholeFile(folder / "Night.LIN").value();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     EXPECT_EQ(text.rfind("qx|o1|md|3S", 0), 0u) << text;
+    // Boards 1 to 6 follow in order, each with its own dealer and vulnerability.
+    std::istringstream lines(text);
+    int board = 0;
+    for (std::string line; std::getline(lines, line);)
+        expectConditions(line, ++board);
+    EXPECT_EQ(board, 6);
 
     // The set is the event's own: importing it again is a repeat the director confirms.
     const auto imported =
